When a live script asks for a picture with `png FILE` and then sends a message or gives mouse, scroll, touch, key or tap input with no wait in between, the picture already shows the effect of that later instruction. A before-and-after pair of pictures can therefore come out the same. A picture should show the view as the script left it when it asked, so such an instruction should wait until the picture's frame has passed, even if that moves the rest of the script one frame later. Scripts that wait after a picture, or ask for several in a row, should play as they do now.

`BeforeFrame` runs instructions in a loop and stops before the end of the script only when `Waiting()` is true, that is, when an instruction has asked for frames or for an idle. `TakePicture` does neither. It pushes the file name onto `pictureRequests_` and returns, so the loop goes straight on to the next instruction. The picture itself is made later: the desktop command calls `BeforeFrame`, then collects the names through `TakePictureRequests`, and they stand for the frame that is about to be drawn.

The fault lies in that gap between asking and drawing. A `send` after a `png` reaches the view at once, and input is latched by the very next frame, which is the one the picture records. The script's order says picture first and change second, but the window draws the change and then saves it under the earlier picture's name. Nothing fails and nothing is printed, so the user simply gets a wrong image.

Take a script of four instructions: `png a.png`, a `send` that hides something, `frame 1`, `png b.png`. Today the first `BeforeFrame` call executes the first three: the request for `a.png` is noted, the `send` takes effect, and `frame 1` sets `framesToWait_` to 1 and ends the loop with `next_` at 3. The frame drawn for `a.png` already lacks the hidden thing. The second call notes `b.png`, so both files show the state after the `send`.

With the new loop, the first call executes `png a.png`, sees that the next instruction is a `Send` while a picture is due, and returns with `next_` at 1. The frame drawn then shows the untouched view. The second call runs the `send` and `frame 1` and leaves `next_` at 3, and the third call notes `b.png`. The two pictures now differ as the script intends, at the cost of one extra window frame. I accept that delay, because a frame has to be drawn between the request and the change if the picture is to be right.

The simplest remedy would be to let every `png` wait one frame by setting `framesToWait_` in `TakePicture`. I decide against it because it also changes scripts that are right today. Two consecutive `png` instructions would land on different frames instead of sharing one, and `png` followed by `frame 1` would take two frames instead of one. The player should hold back only what would spoil the picture, which means deciding by the kind of the next instruction.

I put that decision in a small file-local function over `ScriptInstructionKind`. `Send`, `Mouse`, `Scroll`, `Touch`, `Key` and `Tap` can alter the next frame, so they are held. `Frames` and `Idle` only make the player wait, `Camera` and `Stats` only print, `Png` adds another name for the same frame, and `Size` is ignored by this player, so these six go on at once. I list every kind without a `default` so that a compiler that warns about incomplete switches can point at a kind added later. The fallback after the switch answers true, since an unneeded extra frame does less harm than a wrong picture.

Whether a picture is due can be a local variable in `BeforeFrame`, because a request only matters until the next frame is drawn, and each new call means a frame has passed. I do not test `pictureRequests_` for being non-empty. That list is emptied only when somebody takes it, so a driver that never collects its pictures would leave the script stuck at the first held instruction. The local variable also handles `frame 0`: it asks for no wait, the loop continues, and a `send` after it is still held for the picture before it.

Holding needs no extra wait state. The held instruction has not been passed, so `next_` is still below `instructions_.size()` and `Finished` stays false. With no frames to wait for and no idle in progress, the next `BeforeFrame` call should find nothing waiting and carry on from that instruction. Because `next_` now moves only once the instruction is certain to run, I read the instruction first and advance the index afterwards.

A test should play `png a.png`, a `send` and `png b.png`, and check that after the first `BeforeFrame` call only `a.png` is requested, the message has had no effect and `Finished` is false; after the second call the message has arrived and `b.png` is requested. Replacing the `send` with a mouse instruction covers the input side. It is also worth pinning that `png b.png` and `png c.png` in a row still come out of one call, and that `png a.png`, `frame 1`, `png b.png` still needs exactly two calls.

@@ -1,4 +1,7 @@
 // LiveScriptPlayer: the instructions' effects, one window frame at a time.
+//
+// A picture is made of the frame drawn after BeforeFrame returns, so what the
+// script changes after a `png` is held back until that frame has passed.
 #include "apps/desktop/LiveScriptPlayer.h"
 
 #include <utility>
@@ -8,6 +11,36 @@
 #include "site/SiteView.h"
 
 namespace siteview {
+
+namespace {
+
+// Whether an instruction can alter what the window's next frame shows; one
+// that can must not run between a picture's request and its frame.
+bool ChangesNextFrame(ScriptInstructionKind kind) {
+    switch (kind) {
+        // Messages take effect at once, and input at the next frame's start.
+        case ScriptInstructionKind::Send:
+        case ScriptInstructionKind::Mouse:
+        case ScriptInstructionKind::Scroll:
+        case ScriptInstructionKind::Touch:
+        case ScriptInstructionKind::Key:
+        case ScriptInstructionKind::Tap:
+            return true;
+        // These wait, print, ask for a picture of the same frame, or (size)
+        // are ignored here.
+        case ScriptInstructionKind::Frames:
+        case ScriptInstructionKind::Idle:
+        case ScriptInstructionKind::Camera:
+        case ScriptInstructionKind::Stats:
+        case ScriptInstructionKind::Png:
+        case ScriptInstructionKind::Size:
+            return false;
+    }
+    // A frame too many does less harm than a wrong picture.
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptInstruction>> LiveScriptPlayer::Read(std::istream& input, std::ostream& errors) {
     ScriptReader reader(input);
@@ -30,15 +63,24 @@
 LiveScriptPlayer::LiveScriptPlayer(std::vector<ScriptInstruction> instructions, SiteView& view, ScriptOutput& output)
     : instructions_(std::move(instructions)), view_(view), executor_(view, output, *this) {}
 
+// An instruction held back for a picture has not been passed by next_ yet, so
+// the script is not finished while one is held.
 bool LiveScriptPlayer::Finished() const { return next_ == instructions_.size() && !Waiting(); }
 
 std::vector<std::string> LiveScriptPlayer::TakePictureRequests() { return std::exchange(pictureRequests_, {}); }
 
 void LiveScriptPlayer::BeforeFrame() {
     if (!DoneWaiting()) return;
+    // Only a picture asked for during this call is still to be drawn: the
+    // frame of any earlier one has passed.
+    bool pictureDue = false;
     while (next_ < instructions_.size()) {
-        executor_.Execute(instructions_[next_++]);
+        const ScriptInstruction& instruction = instructions_[next_];
+        if (pictureDue && ChangesNextFrame(instruction.kind)) return;
+        ++next_;
+        executor_.Execute(instruction);
         if (Waiting()) return;
+        if (instruction.kind == ScriptInstructionKind::Png) pictureDue = true;
     }
 }
 
@@ -71,6 +113,8 @@
     idle_ = IdleWait{SteadyClock::now(), seconds};
 }
 
+// Only notes the file, without a wait of its own, so that pictures asked for
+// in a row share one frame; BeforeFrame keeps later changes out of it.
 void LiveScriptPlayer::TakePicture(const std::string& file) { pictureRequests_.push_back(file); }
 
 // The window decides the view's size (SiteViewInput passes its resizes on to
